When the picture of a lamp's ON or OFF state is supplied but its bytes cannot be decoded, the lamp silently ends up without that picture, just as if none had been configured. Report such a failure as a warning that says which state is affected, how large the image is, why decoding failed, and which lamp it is by size and device. Absent or empty images should stay silent.

setStatePicture picks m_onPicture or m_offPicture by flag, clears it, and calls loadFromData when there are bytes and a non-zero length. loadFromData returns a bool, and the present line drops it. A damaged image or one in a format Qt has no reader for therefore leaves a null QPixmap, which is exactly what a lamp without a picture has. On the panel that probably looks like a lamp that draws only its texts, and nothing tells the project's author whether the picture was never assigned or could not be read.

The remedy is to use that result. An absent image, an empty one and a successful load all return early, so only a real decoding failure reaches the qWarning. I keep the target null instead of falling back to the other state's picture, because a lamp showing the ON picture while it is OFF would be worse than one with a missing picture. The function also stays void: displaypartbuilder.cpp constructs lamps and probably supplies their pictures too, and a lamp without a picture is still usable, so there is no reason to make a caller handle the failure.

loadFromData gives no reason for a failure, but QImageReader does through errorString. decodeError therefore reads the same bytes again through a QBuffer, and only after loading has already failed, so a good picture costs nothing extra. fromRawData wraps the bytes without copying them, which is safe because the buffer and the reader are gone before the function returns. If the second read succeeds, the decoder is not at fault, and the text says that no pixmap can be made from the image instead of passing on a meaningless error string.

The message also has to identify the lamp. Its size alone is weak, since many lamps probably share one, so I add the device from m_limit.tag. DeviceTag::name is a four-character array that has no terminator when all four characters are used, so deviceText bounds the length with qstrnlen. A tag without a name gives "no device". I still have to check that the limit block is filled before pictures are set, though the constructor receives the payload, so it probably is.

Take flag 1 with the five bytes of "hello". Today m_onPicture becomes null and nothing else happens. With the change m_onPicture is still null, and an 80 by 60 lamp on HM address 12 warns "HMI_Lamp 80x60 (device HM, address 12): cannot decode the 5-byte ON picture: " followed by Qt's reason, probably an unsupported format. With a null pointer and length 0, both versions clear the picture silently. A test should pin down the null picture together with the warning for undecodable bytes, and silence for a valid and for an empty image. It should match Qt's reason loosely, since that wording belongs to the library.

@@ -13,10 +13,32 @@
 #include "parts/display/screenholder.h"
 #include "screen/partevents.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <cstring>
 
 namespace {
+// Why the image bytes cannot be loaded. Decodes them a second time, so it is only for the path
+// where loading has already failed.
+QString decodeError(const uchar *bytes, uint32_t length) {
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), qsizetype(length));
+    QBuffer buffer(&data);
+    // The reader opens the buffer itself.
+    QImageReader reader(&buffer);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("the image is readable, but no pixmap can be made from it");
+}
+
+// The device as a message names it. The name field has no terminator when all its characters are
+// used, so its length is bounded here.
+QString deviceText(const DeviceTag &tag) {
+    const QByteArray name(tag.name, qsizetype(qstrnlen(tag.name, sizeof tag.name)));
+    if (name.isEmpty()) return QStringLiteral("no device");
+    return QStringLiteral("device %1, address %2")
+        .arg(QString::fromLatin1(name), QString::number(tag.address));
+}
+
 // Copies the bytes instead of casting, so fields at odd offsets in the record read without any
 // alignment assumption.
 template <typename T> T at(const char *base, int offset) {
@@ -48,7 +70,12 @@
     QPixmap &target = flag ? m_onPicture : m_offPicture;
     // Cleared first, so an absent or empty image leaves no earlier picture behind.
     target = QPixmap();
-    if (bytes && length) target.loadFromData(bytes, length);
+    if (!bytes || !length || target.loadFromData(bytes, length)) return;
+    // The picture stays empty rather than borrowing the other state's, which would show a wrong
+    // state; the warning tells a broken image from one that was never assigned.
+    qWarning("HMI_Lamp %dx%d (%s): cannot decode the %u-byte %s picture: %s", width(), height(),
+             qUtf8Printable(deviceText(m_limit.tag)), unsigned(length), flag ? "ON" : "OFF",
+             qUtf8Printable(decodeError(bytes, length)));
 }
 
 void HMI_Lamp::setBlink(uint8_t code) {
